The layout of the canonical texts, "yyyy-mm-dd hh:mm:ss.fff" and its seven-digit form for the time type, is spelled out several times in the SQL value conversions. Two functions each parse the time of day by their own fixed positions and range checks, and two each write it in their own way. The seconds-since-midnight sum and the 1/300 s tick rounding are repeated as well. A correction to one copy can miss the others, so stored values could stop reading back consistently. State each of these rules once, with all results unchanged.

The canonical text is the contract between what the embedded database stores and what comes back from it, and at present several functions carry their own copy of that contract. DateFromCanonical and TimeUnitsFromCanonical both know that a blank stands at index 10, colons at 13 and 16, and a point at 19. CanonicalText and CanonicalTimeText both know how to write that same stretch.

The two readers are the clearest case. Each defines a local lambda named num, but the two lambdas behave differently. The one in TimeUnitsFromCanonical returns a bool and fills an int64_t reference, while the one in DateFromCanonical returns the value and clears a shared ok flag. Each is then followed by its own version of the same condition: the separators, hour above 23, minute above 59, second above 59. To be sure that they accept the same times of day, I have to compare two differently shaped expressions term by term.

The arithmetic is repeated too. Hours, minutes and seconds are folded into seconds in ParseSqlServerTime, TimeUnitsFromCanonical and DateFromCanonical, each with its own scale factor attached. The rounding of thousandths to a tick, times three plus five divided by ten, stands in RoundToTick and again in TimeUnitsFromCanonical. If those two ever differ, a datetime and its conversion to a time land on different ticks.

I want one function that reads the time part of a canonical text and one that writes it, with small functions for the second of the day and the tick. They belong in the unnamed namespace beside TypeWord, because nothing outside this file needs them. The public functions keep their names and signatures. That matters because the SQLite date functions call TimeUnitsFromCanonical and CanonicalTimeText, and the copy command calls CanonicalText.

The reader, ReadCanonicalTime, takes the whole text and returns the second of the day and the fraction separately. I keep them apart because the callers need different units: DateFromCanonical wants milliseconds, and TimeUnitsFromCanonical wants 100 ns units. If the shared function returned one finished number, it would have to know about both units and about ticks. With two raw values, each caller does a single multiplication and adds its own fraction.

The length checks stay with the callers, since they differ for good reason. TimeUnitsFromCanonical accepts 27 or 23 characters, and DateFromCanonical accepts 23, 19 or 10. The reader therefore relies on being given at least 19 characters, and its comment must say so. If the text is longer than 19 characters, it requires the point and reads the digits up to the end. Otherwise it returns a fraction of 0, which matches what DateFromCanonical does today for a text without milliseconds.

For the digits I use a function that stops at the first non-digit and returns false, instead of the flag that keeps accumulating. The flag lets DateFromCanonical run through every character before it notices a bad one, and its header comment has to explain that. Stopping early gives the same answer, because any non-digit already leads to std::nullopt. An int is wide enough: the longest field is the seven-digit fraction, at most 9999999.

I considered making TimeUnitsFromCanonical call DateFromCanonical and take the time from the resulting Date. That would be shorter, but wrong. The Date path has only milliseconds, so a 27-character text would lose its last four digits. It would also begin to reject texts whose date part is invalid, whereas TimeUnitsFromCanonical does not look at the first ten characters. That leniency has to survive, so the shared reader starts at index 10 and the date checks remain in DateFromCanonical.

On the writing side, CanonicalText already uses AppendZeroPadded, while CanonicalTimeText formats into a 40-byte buffer with snprintf. AppendZeroPadded is documented to pad as printf's "%0Nd" does, so one function with the number of fraction digits as a parameter can serve both. CanonicalTimeText then divides once to get whole seconds and takes the hour, minute and second from that, instead of dividing the units by three long constants. Its comment about those divisors becomes false and has to change.

Take "2024-03-01 09:05:07.123" as an example. Today DateFromCanonical computes 32707 seconds and then 32707123 ms, and TimeUnitsFromCanonical computes 327070000000 units plus the tick's share. The thousandths 123 give 37 ticks, and (3700000 + 1) / 3 is 1233333, so the result is 327071233333. With the shared reader both get 32707 and 123 from the same call and arrive at the same two results.

Writing 327071233333 back shows the other direction. Dividing by 10000000 leaves 32707 whole seconds and a remainder of 1233333. From 32707 come hour 9, minute 5 and second 7, so the text is "1900-01-01 09:05:07.1233333", the same as the present divisions give. The new form is equivalent for any time within a day, because dividing first by the units in a second and then by 3600 truncates to the same hour as one combined division.

The edge worth watching is a fraction of 999 thousandths. It rounds to 300 ticks, a full second, and TimeUnitsFromCanonical then adds 10000000 units to the whole part. For 23:59:59.999 this reaches kTimeUnitsPerDay exactly. I leave that as it is, since the function does so today and changing it would change a result. RoundToTick keeps its own carry through the calendar and only takes the tick count from the shared function.

DateFromCanonical also keeps the last day's serial per thread, and I leave that logic alone. The order around it does need to hold: a text with a malformed date or time must still return before the cached text is compared or replaced. The shared reader returns false at the same stage where the present condition gives up, so the cache still sees only texts whose digits, separators and time ranges have passed.

Since no result should move, the tests should pin agreement between the functions, not new behaviour. Useful cases are the example above read by both readers, a 19-character text that DateFromCanonical accepts and TimeUnitsFromCanonical refuses, and an hour of 24, a wrong separator and a letter in the fraction refused by both. A time text that goes through TimeUnitsFromCanonical and CanonicalTimeText should come back unchanged when its day is 1900-01-01.

@@ -126,6 +126,58 @@
 }
 
 const char* TypeWord(bool unicode) { return unicode ? "nvarchar" : "varchar"; }
+
+// One second in the 100 ns units of the time type.
+constexpr int64_t kTimeUnitsPerSecond = 10000000;
+
+int64_t SecondOfDay(int hour, int minute, int second) {
+  return (hour * 60LL + minute) * 60 + second;
+}
+
+// Thousandths of a second to the nearest 1/300 s tick of a datetime; 999 gives 300, a whole second.
+int TicksFromMilliseconds(int ms) { return (ms * 3 + 5) / 10; }
+
+// Appends the "hh:mm:ss.f" part of a canonical text, the fraction written in `fraction_digits`
+// digits: three (thousandths) for a datetime, seven (100 ns units) for a time.
+void AppendTimeOfDay(std::string& out, int hour, int minute, int second, int fraction,
+                     int fraction_digits) {
+  AppendZeroPadded(out, hour, 2);
+  out += ':';
+  AppendZeroPadded(out, minute, 2);
+  out += ':';
+  AppendZeroPadded(out, second, 2);
+  out += '.';
+  AppendZeroPadded(out, fraction, fraction_digits);
+}
+
+// Reads the `len` digits that start at index `at`; false when one of them is not a digit. The
+// caller has checked that the text is long enough.
+bool DigitsAt(std::string_view s, size_t at, size_t len, int& value) {
+  int v = 0;
+  for (size_t i = at; i < at + len; ++i) {
+    const unsigned digit = static_cast<unsigned char>(s[i]) - unsigned{'0'};
+    if (digit > 9) return false;
+    v = v * 10 + static_cast<int>(digit);
+  }
+  value = v;
+  return true;
+}
+
+// Reads the " hh:mm:ss" at index 10 of a canonical text and, when the text is longer, the point and
+// the fraction up to its end (0 when there is none). The caller has checked the length, which is at
+// least 19; the date part is not looked at.
+bool ReadCanonicalTime(std::string_view s, int64_t& second_of_day, int& fraction) {
+  int hour = 0, minute = 0, second = 0;
+  if (s[10] != ' ' || s[13] != ':' || s[16] != ':' || !DigitsAt(s, 11, 2, hour) ||
+      !DigitsAt(s, 14, 2, minute) || !DigitsAt(s, 17, 2, second) || hour > 23 || minute > 59 ||
+      second > 59) {
+    return false;
+  }
+  fraction = 0;
+  if (s.size() > 19 && (s[19] != '.' || !DigitsAt(s, 20, s.size() - 20, fraction))) return false;
+  second_of_day = SecondOfDay(hour, minute, second);
+  return true;
+}
 
 }  // namespace
 
@@ -228,13 +280,7 @@
   out += '-';
   AppendZeroPadded(out, p.day, 2);
   out += ' ';
-  AppendZeroPadded(out, p.hour, 2);
-  out += ':';
-  AppendZeroPadded(out, p.minute, 2);
-  out += ':';
-  AppendZeroPadded(out, p.second, 2);
-  out += '.';
-  AppendZeroPadded(out, p.millisecond, 3);
+  AppendTimeOfDay(out, p.hour, p.minute, p.second, p.millisecond, 3);
   return out;
 }
 
@@ -244,7 +290,7 @@
   // Thousandths to the nearest 1/300 s (.998 reads .997, .999 the next
   // second); a whole second is a whole number of ticks, so only the
   // thousandths move, and a carry runs up through the calendar.
-  const int ticks = (p.millisecond * 3 + 5) / 10;
+  const int ticks = TicksFromMilliseconds(p.millisecond);
   p.millisecond = (ticks * 10 + 1) / 3;
   if (p.millisecond < 1000) return true;
   p.millisecond = 0;
@@ -298,7 +344,7 @@
   // A date that is out of range still fails: SQL Server reads the whole
   // text before it drops the date.
   if (ParseSqlServerDateTime(text, parts, 0, &below_ms) != DateParse::kOk) return false;
-  units = ((parts.hour * 60LL + parts.minute) * 60 + parts.second) * 10000000LL +
+  units = SecondOfDay(parts.hour, parts.minute, parts.second) * kTimeUnitsPerSecond +
           parts.millisecond * 10000LL + below_ms;
   return true;
 }
@@ -313,41 +359,30 @@
   return units >= kTimeUnitsPerDay ? units - kTimeUnitsPerDay : units;
 }
 
-// Writes the time on the day 1900-01-01 with seven fractional digits, 27 characters in all. The
-// divisors are the units in an hour, a minute and a second.
+// Writes the time on the day 1900-01-01 with seven fractional digits, 27 characters in all.
 std::string CanonicalTimeText(int64_t u) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "1900-01-01 %02d:%02d:%02d.%07d",
-                static_cast<int>(u / 36000000000LL), static_cast<int>(u / 600000000LL % 60),
-                static_cast<int>(u / 10000000LL % 60), static_cast<int>(u % 10000000LL));
-  return buf;
+  const int seconds = static_cast<int>(u / kTimeUnitsPerSecond);
+  std::string out = "1900-01-01 ";
+  out.reserve(27);
+  AppendTimeOfDay(out, seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  static_cast<int>(u % kTimeUnitsPerSecond), 7);
+  return out;
 }
 
 // Accepts the 27-character form from CanonicalTimeText, whose fraction is already in 100 ns units,
 // or the 23-character datetime form, whose fraction is thousandths.
 bool TimeUnitsFromCanonical(std::string_view s, int64_t& units) {
   if (s.size() != 27 && s.size() != 23) return false;
-  auto num = [&](size_t at, size_t len, int64_t& v) {
-    v = 0;
-    for (size_t i = at; i < at + len; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      v = v * 10 + (s[i] - '0');
-    }
-    return true;
-  };
-  int64_t h = 0, m = 0, sec = 0, fraction = 0;
-  if (s[10] != ' ' || s[13] != ':' || s[16] != ':' || s[19] != '.' || !num(11, 2, h) ||
-      !num(14, 2, m) || !num(17, 2, sec) || !num(20, s.size() - 20, fraction) || h > 23 || m > 59 ||
-      sec > 59) {
-    return false;
-  }
-  const int64_t whole = ((h * 60 + m) * 60 + sec) * 10000000LL;
+  int64_t second_of_day = 0;
+  int fraction = 0;
+  if (!ReadCanonicalTime(s, second_of_day, fraction)) return false;
+  const int64_t whole = second_of_day * kTimeUnitsPerSecond;
   if (s.size() == 27) {
     units = whole + fraction;
   } else {
     // A datetime's thousandths stand for its 1/300 s tick: .123 is 37
     // ticks, 0.1233333 s (the datetime page's conversion to time).
-    const int64_t ticks = (fraction * 3 + 5) / 10;
+    const int64_t ticks = TicksFromMilliseconds(fraction);
     units = whole + (ticks * 100000 + 1) / 3;
   }
   return true;
@@ -637,34 +672,24 @@
 
 std::string CanonicalDateText(Date date) { return CanonicalText(SplitDate(date)); }
 
-// Every character of the date and time fields is read through num. A non-digit turns the shared ok
-// flag false; it is checked before the separators and ranges.
+// A non-digit, a wrong separator or a time of day out of range gives nullopt before the day is
+// looked up.
 std::optional<Date> DateFromCanonical(std::string_view s) {
   // yyyy-mm-dd hh:mm:ss.fff, also without the milliseconds or the time.
   // Every stored time comes back through here, so the fixed places are read
   // directly.
   if (s.size() != 23 && s.size() != 19 && s.size() != 10) return std::nullopt;
-  bool ok = true;
-  auto num = [&](size_t at, size_t len) {
-    int v = 0;
-    for (size_t i = at; i < at + len; ++i) {
-      const unsigned digit = static_cast<unsigned char>(s[i]) - unsigned{'0'};
-      ok = ok && digit < 10;
-      v = v * 10 + static_cast<int>(digit);
-    }
-    return v;
-  };
-  const int year = num(0, 4), month = num(5, 2), day = num(8, 2);
-  if (!ok || s[4] != '-' || s[7] != '-') return std::nullopt;
+  int year = 0, month = 0, day = 0;
+  if (s[4] != '-' || s[7] != '-' || !DigitsAt(s, 0, 4, year) || !DigitsAt(s, 5, 2, month) ||
+      !DigitsAt(s, 8, 2, day)) {
+    return std::nullopt;
+  }
   int64_t ms = 0;
   if (s.size() > 10) {
-    const int hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
-    const int milli = s.size() == 23 ? num(20, 3) : 0;
-    if (!ok || s[10] != ' ' || s[13] != ':' || s[16] != ':' || (s.size() == 23 && s[19] != '.') ||
-        hour > 23 || minute > 59 || second > 59) {
-      return std::nullopt;
-    }
-    ms = ((hour * 60LL + minute) * 60 + second) * 1000 + milli;
+    int64_t second_of_day = 0;
+    int milli = 0;
+    if (!ReadCanonicalTime(s, second_of_day, milli)) return std::nullopt;
+    ms = second_of_day * 1000 + milli;
   }
   // The times of one row mostly fall on one day: the last day's serial is
   // kept so that its text is worked out once.
